The range benchmark does not always measure the range it is asked for. A SIZE that fits in the largest entry but runs past its end from the middle fails with an empty message. When SIZE exceeds 64 MiB, the printed count of covered block bytes is too low. A mistyped OFFSET, SIZE or RUNS, such as 128K, is silently taken as another number and still produces a figure.

Any SIZE up to the whole entry should be measured and counted correctly. Malformed numbers should be refused with a clear message and exit status 2, and a short package read should say how much arrived. Ranges that work today must keep their offset.

This program exists to produce a number that someone compares with another number, so the worst thing it can do is print a plausible figure for a range nobody asked for. The present code does that in two ways, and in a third case it refuses a valid range without giving a reason. All three concern the link between the SIZE, OFFSET and RUNS on the command line and the range that is really read, so I treat them as one problem.

The first fault is the choice of offset. The guard rejects an entry only when `largest->size < size`, so any SIZE up to the whole entry is accepted. The offset, however, is always half of `largest->size`, rounded down to 4096. Take an entry of 10485760 bytes and a SIZE of 8388608: the offset is 5242880, and only 5242880 bytes follow it. `read_range` documents that `got` is short only at the entry's end, so `got` differs from `size` and the run fails. The error itself is ok at that point, so its message most likely has no text, and the user sees the package path, a colon and nothing more.

I could tighten the guard so that it rejects such sizes, but that would refuse a read the library can do perfectly well, and the wording "no entry of N bytes" would be untrue. Moving the start back is better. The last start at which the range still fits is `largest->size - size`, which cannot wrap because the guard has already passed. Taking the smaller of that and the middle, and then rounding down, keeps the range inside the entry and on the page boundary. In the example the offset becomes 2097152, and the range ends exactly at the entry's end.

Figures measured earlier have to stay comparable, so I check that no working range moves. If `largest->size - size` is at or above the middle, the minimum is the middle and nothing changes. If it is below the middle but the old rounded offset still fitted, it lies between that offset and the middle, and therefore rounds down to the same 4096 boundary. An entry of 10000 bytes with SIZE 5900 shows this: the old offset is 4096, and the new one is 4100 rounded down, which is 4096 again. With SIZE 6000 the old offset fails, and the new one is 0.

The second fault is the count of covered blocks. It comes from `cache.kept_bytes()`, and the cache is built with a fixed capacity of 64 MiB. `BlockCache` never keeps more than its capacity and evicts the blocks used longest ago. For a 200 MiB entry and a SIZE of 96 MiB, the middle range fits and the read succeeds, yet the printed count cannot exceed 67108864, which is less than the range itself. The timing then also includes evictions, which are not part of the cost the program sets out to measure.

The capacity therefore has to hold every block the range covers. Adding a margin to SIZE would require knowing how large a block can be, and this program has no reason to know that. `Entry::size` is the entry's content as its block headers declare it, so a cache of that capacity holds all of the entry's blocks and needs no guess. I keep 64 MiB as the lower bound, so entries up to that size get exactly the cache they get today. A larger capacity is only a limit, so a small range of a large entry should keep no more than it does now.

The third fault is number parsing. `strtoul`, `strtoull` and `atoi` stop at the first character they do not understand, and nobody looks at where they stopped. A SIZE of 128K becomes 128, and the program times a 128-byte read. An OFFSET of abc becomes 0, so the `--pread` side reads the start of the file while the other side reads the middle. Both cases print a normal-looking result.

One small parser used by both modes settles this. It requires the first character to be a digit, because `strtoull` on its own accepts leading blanks and a sign and turns "-1" into a huge value. It also requires the text to end where the number ends, and the value to stay within a limit given by the caller. Overflow needs no `errno` check, since `strtoull` then returns its maximum, which is above each limit passed here. Those limits are the maxima of `off_t`, `ssize_t` and `int`, the types the values end up in or are compared with. With 128K the program now names SIZE, shows the text and returns 2, the status that wrong usage already has.

This makes a few inputs stricter in ways a caller could notice. A negative RUNS was quietly raised to 1 and is now refused, as are numbers with a leading plus or blank. A RUNS of 0 still means one run, because the `std::max` stays. A SIZE of 0 is still accepted, as it is a well-formed number and refusing it is a separate decision. In package mode the numbers are still parsed after the package is opened, so a package that cannot be opened is still reported first.

I also separate the two failures after `read_range`. A real error keeps its message, while a short count without an error prints how many bytes arrived, in the wording `time_one_read` already uses. Tests should pin down a SIZE equal to the whole entry, which must start at 0, a SIZE just over half, and an unchanged offset for a small SIZE. A range above 64 MiB should report at least SIZE bytes of blocks, and 128K should be refused in both modes with status 2.

@@ -1,7 +1,9 @@
 // The cost a mount's read from the middle of a file must stay near: one range of the package's
 // largest entry read through the library with an empty block cache, that is, its covering blocks
 // read and inflated and nothing else. Prints the entry (as the mount shows it), the range, the
-// blocks it covers and the median time of RUNS reads, each with a cache of its own.
+// blocks it covers and the median time of RUNS reads, each with a cache of its own. The range
+// starts in the middle of the entry, or before it when fewer than SIZE bytes follow the middle.
+// Numbers are plain decimal digits, here and below; anything else is refused with status 2.
 // usage: range_read PKG SIZE RUNS
 //
 // With --pread, the other side of the comparison: one read of SIZE bytes at OFFSET of FILE (a file
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 #include "vondrel/package.h"
 
 namespace {
+
+// Reads `text`, the argument called `what`, as a decimal number of at most `most`. False, with the
+// fault printed, when it is anything else: a figure for another range than the one asked for
+// would look like any other.
+bool parse_number(const char* what, const char* text, uint64_t most, uint64_t& number)
+{
+    // strtoull takes leading blanks and a sign too, so the first character is checked here; a
+    // number too large for it comes back as its largest, which is above every `most` used.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > most) {
+        std::fprintf(stderr, "%s: not a whole number from 0 to %llu: %s\n", what,
+                     static_cast<unsigned long long>(most), text);
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 int time_one_read(const char* path, uint64_t offset, size_t size)
 {
@@ -48,8 +69,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--pread")
-        return time_one_read(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+    const uint64_t size_limit = std::numeric_limits<ssize_t>::max();
+    if (argc == 5 && std::string(argv[1]) == "--pread") {
+        uint64_t read_offset = 0;
+        uint64_t read_size = 0;
+        if (!parse_number("OFFSET", argv[3], std::numeric_limits<off_t>::max(), read_offset) ||
+            !parse_number("SIZE", argv[4], size_limit, read_size))
+            return 2;
+        return time_one_read(argv[2], read_offset, static_cast<size_t>(read_size));
+    }
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s PKG SIZE RUNS | --pread FILE OFFSET SIZE\n", argv[0]);
         return 2;
@@ -60,8 +88,13 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
         return 2;
     }
-    const size_t size = std::strtoul(argv[2], nullptr, 10);
-    const int runs = std::max(1, std::atoi(argv[3]));
+    uint64_t asked_size = 0;
+    uint64_t asked_runs = 0;
+    if (!parse_number("SIZE", argv[2], size_limit, asked_size) ||
+        !parse_number("RUNS", argv[3], std::numeric_limits<int>::max(), asked_runs))
+        return 2;
+    const size_t size = static_cast<size_t>(asked_size);
+    const int runs = std::max(1, static_cast<int>(asked_runs));
     const vondrel::api::Entry* largest = nullptr;
     for (const vondrel::api::Entry& entry : package->entries())
         if (largest == nullptr || entry.size > largest->size)
@@ -70,19 +103,27 @@
         std::fprintf(stderr, "%s: no entry of %zu bytes\n", argv[1], size);
         return 2;
     }
-    // The middle, on a 4 KiB boundary as the kernel asks for pages.
-    const uint64_t offset = (largest->size / 2) & ~uint64_t{4095};
+    // The middle, or the last place before it from which the range still fits in the entry, on a
+    // 4 KiB boundary as the kernel asks for pages.
+    const uint64_t offset = std::min(largest->size / 2, largest->size - size) & ~uint64_t{4095};
+    // Room for every block of the entry: one evicted during the read would be missing from the
+    // bytes counted after it.
+    const uint64_t capacity = std::max<uint64_t>(64u << 20, largest->size);
     std::vector<uint8_t> into(size);
     std::vector<double> micros;
     uint64_t kept = 0;
     for (int run = 0; run < runs; ++run) {
-        vondrel::api::BlockCache cache(64u << 20);
+        vondrel::api::BlockCache cache(capacity);
         size_t got = 0;
         auto start = std::chrono::steady_clock::now();
         error = package->read_range(largest->number, offset, into.data(), size, got, cache);
         auto end = std::chrono::steady_clock::now();
-        if (!error.ok() || got != size) {
+        if (!error.ok()) {
             std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+            return 1;
+        }
+        if (got != size) {
+            std::fprintf(stderr, "%s: read %zu of %zu bytes\n", argv[1], got, size);
             return 1;
         }
         kept = cache.kept_bytes();
